When a source file is shorter than the one the reports were made from, the source view of its page lists the leftover probe lines as rows with empty text after the last source line and says nothing about it. A reader cannot tell these rows from blank lines, and may trust counts that stand beside the wrong code. The view should warn above the table, saying how long the source is and which lines past its end hold probes, with a link to the first. The table should also show where the source ends. Pages whose source is long enough must stay as they are.

The loop in `write` first gives every line of the source a row. It then continues with whatever is left in `own_`, calling `putRow` with the probe's line number, an empty text and `Charset::Latin1`. The comment above that second loop already draws the conclusion: the source "is not the one the reports saw". The code knows about the mismatch, but the page never passes it on. The reader gets rows with a line number, probably some counts, and an empty source cell.

That matters beyond the leftover rows. If the file is too short, it has probably been edited since the measurement, so the counts beside the lines that do exist may belong to different code. A warning that appears only at the bottom of a long table comes too late, because the reader has already gone through the rows above it. I therefore want two things: a sentence above the table, and a row inside the table at the point where the source stops.

Take a source of two lines and probes on lines 1, 3, 3 and 5. Today the table has rows 1 and 2 with their text, then rows 3 and 5 with empty text, and nothing else. With the new lines, a paragraph above the table says "This source has 2 lines, but the reports have probes on 2 lines after its end (line 3 to line 5)", followed by the warning about the counts. Between rows 2 and 3 stands a full-width row saying that the source ends here and that the lines below come from the reports alone.

Both places need facts about the same lines, so I collect them in one small `PastEnd` struct: the number of different lines, the first, the last, and whether everything there is covered. A `pastEnd` method fills it from `own_`. Those indices are already in line order, since the leftover loop depends on that, so `std::upper_bound` finds the first entry beyond `source.count()`. Two probes on one line must count as one line, as they share a row, and comparing each line with the previous one is enough for that. Starting `last` at 0 works because `inOwnLines` does not accept line 0.

I considered writing a text such as "no such line" into the empty source cells instead. That would put our own words into the column that holds the user's code, repeat them on each leftover row, and still leave the top of the table silent. Another option is to make the check in `file_page.cc`, which calls `putSourceView` with the listing and the lines. However, `SourceTable` already holds the sorted list and applies the rule for which lines count as the file's own, so working it out there would repeat that work.

The note has to come before the opening `<div class="scroll">`, so `putSourceView` now constructs the `SourceTable` first and asks it for the note before it writes the table. The constructor only collects and sorts indices and pointers, so building it earlier does not change the order of the output. `putPastEndNote` returns at once when no probe lies past the end, and `write` skips the extra row under the same condition, so a source that is long enough gives the same bytes as before.

The row inside the table has the same shape as the row that holds MC/DC tables: one cell across three columns, class `x`, plus `u` where something is incomplete. I move that opening and closing into `beginWideRow` and `endWideRow` and let `putBlocks` use them, which leaves its output unchanged. The end row gets `u` when any probe past the end is not fully covered. The switch that hides covered rows probably keeps rows with `u`, so the divider should stay visible together with the uncovered rows it introduces. How the script treats an `x` row without MC/DC tables still has to be checked.

The link points to `#L` followed by the first line number. This relies on `putRow` giving each row an id of that form, which it probably does for leftover rows as well, since they go through the same method; I will confirm that. The paragraph has no class, because the style sheet is a separate file of the report and I do not want to depend on a rule that may not exist. Nothing needs escaping either, because the note holds only our own words and numbers.

A few edge cases affect the wording. With a single leftover line, the range is dropped and the text reads "1 line after its end (line 3)". An empty source says "0 lines", and the divider is then the first row of the body. If the source is longer than the reports expect, or changed without getting shorter, this check cannot see it. The absence of the note is therefore no proof of a match, and the note itself says "probably".

Tests should use a `StringSink` and a hand-built listing. One case with the two-line source above should pin down the counts, the link to `#L3`, and the divider standing between rows 2 and 3. A second case with one covered leftover line should check the singular wording and the missing `u`, and an uncovered one should check that `u` is there. A last case, with a probe exactly on the final source line, should show that neither the note nor the divider appears, because `upper_bound` only accepts lines greater than the count.

@@ -55,6 +55,14 @@
   return probes;
 }
 
+// What the reports have past the end of a source that is too short for them.
+struct PastEnd {
+  std::size_t lines = 0;    // how many different lines hold probes there
+  std::uint32_t first = 0;  // the first of them
+  std::uint32_t last = 0;   // the last of them
+  bool covered = true;      // whether all probes there are fully covered
+};
+
 class SourceTable {
  public:
   SourceTable(TextSink& out, const FileListing& listing, const std::vector<McdcBlock>& blocks,
@@ -77,13 +85,60 @@
       putRow(number, source.line(number), source.charset());
     }
     // Lines past the end of the source (it is not the one the reports saw).
+    const PastEnd past = pastEnd(source.count());
+    if (past.lines != 0) {
+      beginWideRow(!past.covered);
+      out_ << "The source ends here. The lines below are known from the reports alone.";
+      endWideRow();
+    }
     while (nextOwn_ < own_.size()) {
       putRow(listing_.lines[own_[nextOwn_]].line, {}, Charset::Latin1);
     }
     while (nextBlock_ < blocks_.size()) putBlocks(blocks_[nextBlock_]->line);
   }
 
+  // The warning above the table where the reports have probes past the end of
+  // the source; nothing where the source is long enough.
+  void putPastEndNote(const SourceLines& source) {
+    const PastEnd past = pastEnd(source.count());
+    if (past.lines == 0) return;
+    out_ << "<p>This source has ";
+    putLineCount(source.count());
+    out_ << ", but the reports have probes on ";
+    putLineCount(past.lines);
+    out_ << " after its end (<a href=\"#L";
+    out_.putUnsigned(past.first) << "\">line ";
+    out_.putUnsigned(past.first) << "</a>";
+    if (past.lines > 1) {
+      out_ << " to line ";
+      out_.putUnsigned(past.last);
+    }
+    out_ << "). It is probably not the source the reports saw: "
+            "counts may stand beside the wrong lines.</p>";
+    out_.endLine();
+  }
+
  private:
+  // The own lines after line `count`, the last one of the source.
+  PastEnd pastEnd(std::size_t count) const {
+    PastEnd past;
+    auto at = std::upper_bound(own_.begin(), own_.end(), count,
+                               [&](std::size_t number, std::size_t index) {
+                                 return number < listing_.lines[index].line;
+                               });
+    for (; at != own_.end(); ++at) {
+      const ListingLine& line = listing_.lines[*at];
+      if (past.lines == 0) past.first = line.line;
+      if (line.line != past.last) ++past.lines;  // an own line is never line 0
+      past.last = line.line;
+      past.covered = past.covered && line.covered;
+    }
+    return past;
+  }
+
+  void putLineCount(std::size_t count) {
+    out_.putUnsigned(count) << (count == 1 ? " line" : " lines");
+  }
 
   void putRow(std::size_t number, std::string_view text, Charset charset) {
     const std::size_t first = nextOwn_;
@@ -142,6 +197,18 @@
     putBlocks(number);
   }
 
+  // A row of one cell across the table; `missing`: it is about something
+  // not fully covered.
+  void beginWideRow(bool missing) {
+    out_ << (missing ? "<tr class=\"x u\">" : "<tr class=\"x\">") << "<td colspan=\"3\">";
+    out_.endLine();
+  }
+
+  void endWideRow() {
+    out_ << "</td></tr>";
+    out_.endLine();
+  }
+
   void putBlocks(std::size_t number) {
     const std::size_t first = nextBlock_;
     while (nextBlock_ < blocks_.size() && blocks_[nextBlock_]->line <= number) ++nextBlock_;
@@ -150,13 +217,11 @@
     for (std::size_t i = first; i < nextBlock_; ++i) {
       incomplete = incomplete || mcdcIncomplete(*blocks_[i]->probe);
     }
-    out_ << (incomplete ? "<tr class=\"x u\">" : "<tr class=\"x\">") << "<td colspan=\"3\">";
-    out_.endLine();
+    beginWideRow(incomplete);
     for (std::size_t i = first; i < nextBlock_; ++i) {
       putMcdcTables(out_, *blocks_[i]->probe, blocks_[i]->decision, blocks_[i]->line);
     }
-    out_ << "</td></tr>";
-    out_.endLine();
+    endWideRow();
   }
 
   TextSink& out_;
@@ -201,12 +266,13 @@
 
 void putSourceView(TextSink& out, const FileListing& listing, const SourceLines& source,
                    const std::vector<McdcBlock>& blocks, const ChangedRecord* changed) {
+  SourceTable table(out, listing, blocks, changed);
+  table.putPastEndNote(source);
   out << "<div class=\"scroll\"><table class=\"source\">";
   out.endLine();
   putHeadRow(out, {"#Line", "Probes", "Source"});
   out << "<tbody>";
   out.endLine();
-  SourceTable table(out, listing, blocks, changed);
   table.write(source);
   out << "</tbody>\n</table></div>";
   out.endLine();
